The sgi_writer tests barely cover object order. One test writes a single four-channel pixel that way and ignores what `write_sgi` returns. Yet `ZtImageSGI` holds its pixels in object order and stores them with three channels, so mistakes there would damage stored pictures unnoticed.

Please cover object order for one to four channels, with literal bytes for the luminance row and the three-channel rows. Also cover random pictures against the plain writer, reading back through `LoadSgi`, and write faults, which must be reported as failures. The existing codec-order checks must stay as strict as they are.

`write_sgi` takes a `ChannelOrder`, and that argument decides from which end of a pixel the channels are taken. In this file, `Written` always goes through `longstoimage`, which takes no order at all. Every test built on `Written` therefore describes codec order only, and object order has to be reached by calling `write_sgi` by hand.

`ObjectOrderGivesTheSameFile` is the test that does this, and it covers very little. It writes the single pixel 0x11223344 as a 1 x 1 picture with four channels and compares the file with the one that 0x44332211 gives in codec order. It also discards the result of `write_sgi`. A writer that stored every byte and still returned false would pass.

The four-channel case is also the least interesting one. With four channels, all bytes of the pixel are stored, so no byte is dropped and no luminance is computed. `ZtImageSGI::Store` writes three channels from pixels in object order, so the case that matters most to users has to leave alpha out, and in object order alpha is the lowest byte.

The one-channel case shows what could go wrong. For 0x11223344 in object order, red is 0x11, green 0x22 and blue 0x33, so the luminance is (1343 + 5304 + 1071) >> 8, which is 30. If the weights were applied from the low end of the pixel, they would fall on 0x44, 0x33 and 0x22, and the result would be 14042 >> 8, which is 54. Today's object-order test gives the same verdict either way, because it never writes one channel.

I want object order to be an option of the common path instead of a second set of hand-written calls. `Written` gets a trailing `ChannelOrder` parameter that defaults to `ChannelOrder::Codec`. Existing calls keep their meaning, and a test that needs object order says so in its last argument.

Some tests need the writer's verdict and a path of their own, not the bytes. For them I put a small helper, `WriteTo`, underneath `Written`. It calls `longstoimage` for codec order and `write_sgi` for object order, and it returns whether the writer reports success. I considered sending both orders through `write_sgi`, which would be shorter, but then the public function would lose the coverage that the codec-order tests give it today.

`WriteTo` compares the result of `longstoimage` with 0, so false means exactly the value 0. That matters for the fault test, which currently asserts that the result equals 0. `ASSERT_FALSE` on the helper's result demands the same thing, so that check does not become weaker. `Written` also keeps its rule that a failed write gives an empty string.

That empty string needs some care when two results of `Written` are compared with each other, because two failures would look equal. In `ObjectOrderGivesTheSameFile`, which now loops over one to four channels, I first assert that the object-order file is not empty. This also closes the gap of the ignored return value, since a false result from `write_sgi` turns into an empty string and fails the test.

Comparing one order with the other does not say which bytes are right, so I add a test with literal bytes, `ObjectOrderStartsAtTheHighestByte`. A 1 x 1 picture with three channels has three rows, each with a start and a length of four bytes, so the data begins at 512 + 24 = 536. The rows must then hold 0x11, 0x22 and 0x33. An implementation that read from the wrong end would store 0x44, 0x33 and 0x22. The same test pins the luminance row at 520.

The random pictures are the natural place for breadth, because they already vary width, height, texture and channel count. `literal::Reversed` reverses the bytes of every pixel, which is exactly the difference between the two orders. I compute the plain writer's file once, compare the codec-order result with it as before, and then compare the object-order result for the reversed pixels with the same string. The random generator is not called any more often, so the pictures in this test stay the same.

`WhatIsWrittenIsReadBack` gets a complementary check. There I pass the unchanged numbers as object order, which makes them a different picture. `LoadSgi` gives codec order, so the pixel 0x11223344 must come back as 0x44332211, and the whole list must equal `literal::Reversed(pixels)`. The existing assertion that `longstoimage` returns 1 remains, and the second write replaces the first file at the same path.

`AWriteFaultAtAnyByteIsAFailure` runs its loops for both orders. Its offsets rely on `size % 3` being 2, so the object-order file must have the same size. It does: all six pixels are equal, so every row is a single run in either order, and the size is 512 + 48 + 18 = 578 bytes. I still assert the equality before the loops, so that a later change of the pixels cannot quietly let `left` reach the full size.

I leave the refusal of bad sizes and null pointers out of this. The contract in the header gives the ranges for `longstoimage` and only refers to them from `write_sgi`. Which of the two functions does the checking still has to be confirmed before a test pins it for object order. The faults are different, because `write_sgi` itself promises to tell whether every byte reached the file.

The comment at the top of the file describes `Written` as the common path, so it should also mention the order that `Written` assumes. No further include is needed, because `literal_codec.h` already declares `Reversed` and `ChannelOrder` is already in use here. The extra running time should be modest: one more file for each random picture and each read-back, plus a second pass over the short fault loop.

@@ -2,7 +2,8 @@
  * Checks longstoimage and zt_image::write_sgi, which write packed pixels as an SGI picture file.
  * The bytes they produce are compared with literal header and table bytes, with literal::WriteSgi,
  * and with what LoadSgi reads back. Written is the common path: it writes into a TempDir and
- * returns the file's bytes, or an empty string when the writer reports failure. Later tests use
+ * returns the file's bytes, or an empty string when the writer reports failure. It takes pixels in
+ * codec order unless it is told that they are in object order. Later tests use
  * FaultyFiles, RLIMIT_FSIZE, /dev/full, FIFOs and a read-only directory to show that write, close
  * and open faults give 0 rather than 1. Tests that change limits, signals or the effective user
  * run through RunInAChild.
@@ -30,15 +31,26 @@
 
 using zt_image::ChannelOrder;
 
+/// Writes a picture of pixels in `order` to `path`: codec order through longstoimage, object
+/// order through write_sgi. Tells whether the writer reports success.
+bool WriteTo(const std::string& path, const PixelList& pixels, int width,
+             int height, int channels, ChannelOrder order)
+{
+    if (order == ChannelOrder::Codec)
+        return longstoimage(pixels.data(), width, height, channels,
+                            path.c_str()) != 0;
+    return zt_image::write_sgi(pixels.data(), width, height, channels,
+                               path.c_str(), order);
+}
+
 /// Writes a picture and gives the file; empty when the writing fails.
 std::string Written(const PixelList& pixels, int width, int height,
-                    int channels)
-{
-    TempDir directory;
-    // longstoimage gives 1 on success and 0 on failure, as the later tests check, so only a
-    // successful write is read back.
-    if (!longstoimage(pixels.data(), width, height, channels,
-                      directory.Path("a").c_str()))
+                    int channels, ChannelOrder order = ChannelOrder::Codec)
+{
+    TempDir directory;
+    // Both writers report a failure, as the later tests check, so only a successful write is read
+    // back.
+    if (!WriteTo(directory.Path("a"), pixels, width, height, channels, order))
         return "";
     return directory.Read("a");
 }
@@ -102,15 +114,32 @@
 
 TEST(sgi_writer, ObjectOrderGivesTheSameFile)
 {
-    TempDir directory;
-    const ZtPixel object_pixel = 0x11223344;
-
     // In object order the channels are taken from the opposite end of the pixel, so 0x11223344
-    // must give the same file that 0x44332211 gives in the default order.
-    zt_image::write_sgi(&object_pixel, 1, 1, 4, directory.Path("a").c_str(),
-                        ChannelOrder::Object);
-
-    EXPECT_EQ(directory.Read("a"), Written({0x44332211}, 1, 1, 4));
+    // must give the same file that 0x44332211 gives in codec order, for every number of channels.
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::string file =
+            Written({0x11223344}, 1, 1, channels, ChannelOrder::Object);
+
+        // Two failed writes would be equal too, so the file must hold something.
+        ASSERT_NE(file, "") << channels;
+        EXPECT_EQ(file, Written({0x44332211}, 1, 1, channels)) << channels;
+    }
+}
+
+TEST(sgi_writer, ObjectOrderStartsAtTheHighestByte)
+{
+    // 0x11223344 has red 0x11, green 0x22, blue 0x33 and alpha 0x44 in object order.
+    std::string three = Written({0x11223344}, 1, 1, 3, ChannelOrder::Object);
+    std::string one = Written({0x11223344}, 1, 1, 1, ChannelOrder::Object);
+
+    // Three rows with table entries of 8 bytes each put the data at 512 + 24 = 536. Alpha, the
+    // lowest byte, is the one that is left out.
+    EXPECT_EQ(three.substr(536),
+              Bytes({1, 0x11, 0, 1, 0x22, 0, 1, 0x33, 0}));
+    // The weights go with the colours: 7718 >> 8 = 30. Taken from the lowest byte on, they would
+    // give 14042 >> 8 = 54.
+    int luminance = (79 * 0x11 + 156 * 0x22 + 21 * 0x33) >> 8;
+    EXPECT_EQ(one.substr(520), Bytes({1, luminance, 0}));
 }
 
 TEST(sgi_writer, SizesAndChannelsOutOfRangeAreNotWritten)
@@ -164,8 +193,15 @@
         PixelList pixels =
             RandomPicture(random, width, height, TextureNumber(i / 4));
 
-        ASSERT_EQ(Written(pixels, width, height, channels),
-                  literal::WriteSgi(pixels, width, height, channels))
+        std::string expected =
+            literal::WriteSgi(pixels, width, height, channels);
+
+        ASSERT_EQ(Written(pixels, width, height, channels), expected) << i;
+        // The same picture in object order has the bytes of each pixel reversed, and its file must
+        // not differ.
+        ASSERT_EQ(Written(literal::Reversed(pixels), width, height, channels,
+                          ChannelOrder::Object),
+                  expected)
             << i;
     }
 }
@@ -198,6 +234,14 @@
                   1);
 
         ASSERT_EQ(LoadSgi(path), pixels) << i;
+
+        // The same numbers taken as object order are another picture. LoadSgi gives codec order, so
+        // each pixel must come back with its bytes reversed.
+        ASSERT_TRUE(
+            WriteTo(path, pixels, width, height, 4, ChannelOrder::Object))
+            << i;
+
+        ASSERT_EQ(LoadSgi(path), literal::Reversed(pixels)) << i;
     }
 }
 
@@ -237,19 +281,22 @@
     // With size % 3 == 2, the values of left run 0, 3, ..., size - 2 and never reach size, so in
     // every run the fault comes before at least the last byte.
     ASSERT_EQ(size % 3, 2u);
-    // ENOSPC, EDQUOT and EFBIG are each tried at every third byte offset, and each attempt must
-    // give 0.
-    for (int error : {ENOSPC, EDQUOT, EFBIG})
-        for (std::size_t left = 0; left <= size; left += 3) {
-            FaultyFiles files;
-            files.bytes_left = left;
-            files.write_error = error;
-
-            int result = longstoimage(pixels.data(), 3, 2, 3, path.c_str());
-
-            ASSERT_EQ(result, 0) << left;
-            ASSERT_EQ(files.open_count, 0);
-        }
+    // Every row is a single run in either order, so the offsets suit both files.
+    ASSERT_EQ(Written(pixels, 3, 2, 3, ChannelOrder::Object).size(), size);
+    // ENOSPC, EDQUOT and EFBIG are each tried at every third byte offset in both orders, and each
+    // attempt must be reported as a failure.
+    for (ChannelOrder order : {ChannelOrder::Codec, ChannelOrder::Object})
+        for (int error : {ENOSPC, EDQUOT, EFBIG})
+            for (std::size_t left = 0; left <= size; left += 3) {
+                FaultyFiles files;
+                files.bytes_left = left;
+                files.write_error = error;
+
+                bool result = WriteTo(path, pixels, 3, 2, 3, order);
+
+                ASSERT_FALSE(result) << left;
+                ASSERT_EQ(files.open_count, 0);
+            }
 }
 
 TEST(sgi_writer, NothingMoreIsWrittenAfterAFault)
